FieldLabel returns only the class name when the address belongs to a base field that a derived class hides with a field of the same name. A message about a missing list entry then does not say which list is meant. Such a field should be labelled with its own name, after the nearest base class in whose lookup that name finds it. Labels of other fields and of unknown addresses must stay as they are.

The walk from derived class to base is also written out separately in each ClassInfo query. State it once, with the queries' results and order unchanged.

The visible fault is in FieldLabel. It takes b.class_info(), goes through cls.AllFields() and compares each address with the one it was given. AllFields keeps one field per name, the most derived one, so a base field whose name is reused further down is not in that list. Its address matches nothing, and the function falls through to return cls.name(). The comment above the loop admits this.

That matters because the label ends up in messages about scene data. The list accessor in frame/list_at.cpp passes FieldLabel's result to its report of a missing entry. With a bare class name, the reader of that report learns which class has the short list, but not which list it is.

Take a class Derived whose table has a list Items, with a base class Base whose table has a different member, also called Items. FieldLabel(b, &Derived's Items) gives "Derived.Items" today. For the address of Base's Items, AllFields contains only Derived's entry, the comparison fails, and the result is "Derived". I want "Base.Items" in the second case and the same "Derived.Items" in the first.

The label cannot be "Derived.Items" for both. In Derived that name means the other list, so whoever reads the message would inspect the wrong one. The class in the label therefore has to be one from which the name really reaches the field. Going up the chain and asking each class for its own AllFields gives exactly that: the first class that sees the field at this address supplies both halves of the label.

The first class asked is still b's own class, so a field that its lookup reaches, including an ordinary inherited one, keeps the derived class name in front as today. Only when that class has no match does the search move to its base. An address that is in no table runs through the whole chain and ends in cls.name() again. If a class sits between the two that both declare Items, and declares none itself, it sees Base's field and its name is used. That is consistent, because looking up Items from that class finds Base's field.

I could instead have AllFields return hidden fields as well, but its callers rely on one entry per name. The scene reader builds a list of names from it, and hidden fields would put duplicates there. The comment in AllFields also ties it to FindField, and I want to keep that agreement. So the change of behaviour belongs in FieldLabel alone.

FieldLabel would then be one more function that climbs the bases, and the climb is already spelled out in IsA, FindField, FindMethod, AllFields and AllMethods. Each has the same loop header over base_, and the rule that the nearest match wins exists only as the sum of those copies. I prefer to state it once, in a local template, FindNearest, that asks a callable about each class in turn and returns the first answer that tests true. A bool, a pointer and a std::optional all fit that, and a value-initialised result means that no class had an answer.

IsA then becomes an address comparison, FindField a search of one table, and FindMethod a find in one methods_ map. The table search is the same loop that RecordInfo::FindField has, so both can share FieldNamed. The two queries that gather from the whole chain do not stop early, so they go through ForEachClass, which is FindNearest with a callable that always answers false. That leaves a single loop over the bases.

I considered having the walk return a vector of classes, which would make the callers plain range loops. It would allocate on every lookup, though, and game_object.cpp uses both IsA and FindMethod to reach behaviours while the game runs. A template that takes a lambda needs no allocation, and the lambdas can still read fields_ and methods_ because they are written inside ClassInfo's members. The templates themselves need only the public base(), so the header can stay as it is.

Two of the gathering queries also copy more text than they need. AllFields puts a std::string copy of each field name into seen, although the names live in the tables for the whole call. A set of std::string_view does the same job, and it matters a little more now that FieldLabel may call AllFields once per class. That repeated work happens only when the derived class has no match, which is acceptable for building a message.

AllMethods copies each method's text into a set and then constructs a Name from each string again. The map keys are already Names, so I can collect those, sort them and drop repeats. The trap is the order: Name's own comparison goes by id, which follows interning, while the present result is sorted by text. The sort must therefore compare str(). Equality by id is right for std::unique, since a text is interned once. With Show and Hide in the derived class and Hide in the base, the set gives Hide, Show today. The vector holds three names, sorts to Hide, Hide, Show, and std::unique leaves Hide, Show.

Reading base fields through the derived object needs no extra care. FieldLabel already passes the Behaviour address as self, and inherited fields are reached that way now. Calling address on a field from a base's table is the same operation, because the object contains that base. The check of address_ before the call stays in place.

A test should pin the label with two classes that declare the same field name for different members: the derived member gives the derived class and the name, the base member gives the base class and the name. Beside that it should check that an inherited field that is not hidden keeps the derived class name, and that an unrelated address gives the bare class name. For the queries, I would check that AllFields still lists the name once with the derived field, that AllMethods is sorted by text without repeats even when the names are interned in another order, and that IsA holds for the class itself and its bases but not for a derived class.

@@ -6,6 +6,8 @@
  */
 #include "platform/engine/class_info.h"
 
+#include <algorithm>
+#include <optional>
 #include <set>
 
 #include <nlohmann/json.hpp>
@@ -14,11 +16,36 @@
 
 namespace engine {
 
-const FieldInfo* RecordInfo::FindField(std::string_view name) const {
-  for (const FieldInfo& f : fields_)
+namespace {
+
+// Searches one table only; nullptr when it has no field of that name.
+const FieldInfo* FieldNamed(const std::vector<FieldInfo>& fields, std::string_view name) {
+  for (const FieldInfo& f : fields)
     if (f.name == name) return &f;
   return nullptr;
 }
+
+// Asks `find` about cls, then about each base in turn, and returns the first answer that tests
+// true. When no class has one, the result is empty: false, nullptr or nullopt.
+template <class Find>
+std::invoke_result_t<Find&, const ClassInfo&> FindNearest(const ClassInfo& cls, Find find) {
+  for (const ClassInfo* c = &cls; c; c = c->base())
+    if (auto found = find(*c)) return found;
+  return {};
+}
+
+// Visits cls and all its bases, derived first.
+template <class Visit>
+void ForEachClass(const ClassInfo& cls, Visit visit) {
+  FindNearest(cls, [&](const ClassInfo& c) {
+    visit(c);
+    return false;  // never an answer, so the walk goes on to the last base
+  });
+}
+
+}  // namespace
+
+const FieldInfo* RecordInfo::FindField(std::string_view name) const { return FieldNamed(fields_, name); }
 
 // Returns an empty string on success. Reading stops at the first bad key, and fields read before
 // it keep their new values. A field's own error gets its key in front, as in "x: ...".
@@ -44,47 +71,43 @@
 // Compares addresses, not names, so each class needs a single ClassInfo. A class counts as its own
 // kind.
 bool ClassInfo::IsA(const ClassInfo& other) const {
-  for (const ClassInfo* c = this; c; c = c->base_)
-    if (c == &other) return true;
-  return false;
+  return FindNearest(*this, [&](const ClassInfo& c) { return &c == &other; });
 }
 
 std::unique_ptr<Behaviour> ClassInfo::Create() const { return factory_ ? factory_() : nullptr; }
 
 const FieldInfo* ClassInfo::FindField(std::string_view name) const {
-  for (const ClassInfo* c = this; c; c = c->base_)
-    for (const FieldInfo& f : c->fields_)
-      if (f.name == name) return &f;
-  return nullptr;
+  return FindNearest(*this, [&](const ClassInfo& c) { return FieldNamed(c.fields_, name); });
 }
 
 const MethodInfo* ClassInfo::FindMethod(Name name) const {
-  for (const ClassInfo* c = this; c; c = c->base_) {
-    auto it = c->methods_.find(name);
-    if (it != c->methods_.end()) return &it->second;
-  }
-  return nullptr;
+  return FindNearest(*this, [&](const ClassInfo& c) -> const MethodInfo* {
+    auto it = c.methods_.find(name);
+    return it == c.methods_.end() ? nullptr : &it->second;
+  });
 }
 
 std::vector<const FieldInfo*> ClassInfo::AllFields() const {
   std::vector<const FieldInfo*> all;
-  std::set<std::string> seen;
+  std::set<std::string_view> seen;  // views of the names in the tables
   // The walk goes derived first, so seen keeps out a base field of the same name, in line with
   // FindField.
-  for (const ClassInfo* c = this; c; c = c->base_)
-    for (const FieldInfo& f : c->fields_)
+  ForEachClass(*this, [&](const ClassInfo& c) {
+    for (const FieldInfo& f : c.fields_)
       if (seen.insert(f.name).second) all.push_back(&f);
+  });
   return all;
 }
 
 std::vector<Name> ClassInfo::AllMethods() const {
-  // The set drops repeated names and sorts the rest by text.
-  std::set<std::string> names;
-  for (const ClassInfo* c = this; c; c = c->base_)
-    for (const auto& [name, m] : c->methods_) names.insert(name.str());
-  std::vector<Name> out;
-  for (const auto& n : names) out.emplace_back(n);
-  return out;
+  std::vector<Name> names;
+  ForEachClass(*this, [&](const ClassInfo& c) {
+    for (const auto& [name, m] : c.methods_) names.push_back(name);
+  });
+  // Sorted by text, as Name's own order is that of its ids; repeated names end up side by side.
+  std::sort(names.begin(), names.end(), [](Name a, Name b) { return a.str() < b.str(); });
+  names.erase(std::unique(names.begin(), names.end()), names.end());
+  return names;
 }
 
 ClassRegistry& ClassRegistry::Get() {
@@ -114,11 +137,14 @@
 std::string FieldLabel(const Behaviour& b, const void* field) {
   const ClassInfo& cls = b.class_info();
   const void* self = &b;  // class fields are reached from the Behaviour, as their readers are
-  // A base field hidden by a derived one of the same name isn't in AllFields, so its label is the
-  // bare class name, as for an unknown address.
-  for (const FieldInfo* f : cls.AllFields())
-    if (f->address_ && f->address(self) == field) return cls.name() + "." + f->name;
-  return cls.name();
+  // A base field hidden by a derived one of the same name isn't in the derived class's AllFields.
+  // It is labelled by the nearest base that sees it, as the derived name means the other field.
+  auto label = FindNearest(cls, [&](const ClassInfo& c) -> std::optional<std::string> {
+    for (const FieldInfo* f : c.AllFields())
+      if (f->address_ && f->address(self) == field) return c.name() + "." + f->name;
+    return std::nullopt;
+  });
+  return label ? *label : cls.name();  // the bare class name for an unknown address
 }
 
 }  // namespace engine
